lu_btran solves a right side whose entries are all below 1 at unit scale, so the fixed drop of tiny values counts against the size of the input. lu_btran_sparse takes the same kind of input but solves it unscaled, so a small packed right side can lose entries that the dense solve keeps. Its drops should be relative to its largest input entry in the same way, with results returned in the caller's units and the same record still allowed as input and output. Right sides so tiny that the scale factor overflows must give finite factors in both solves.

The comment on unit_lift states the problem: the solves drop magnitudes up to kDrop whatever the size of their right side, and a dense solve of costs near 1e-4 lost a dual of 7.5e-14 that way. lu_btran answers this by multiplying its input by the power of 2 that unit_lift returns and dividing it out of the result at the end. lu_btran_sparse adds in->values[q] into the work vector as it stands. The stages after it therefore probably apply the same absolute drop to a right side that may itself be tiny.

Take a packed input with the single entry 5e-14. Today the work vector receives 5e-14, which is below 1e-13, so the transposed U stage very likely discards it and the caller gets an empty vector. With the lift, 5e-14 lies between 2^-45 and 2^-44, so the factor is 2^45 and the work vector receives about 1.76. With a basis that is the identity, that value passes through and is scaled back to exactly 5e-14. For a right side whose largest entry is 1e-4 the factor is 2^14, or 16384, so a result of 7.5e-14 is carried as about 1.2e-9 and is well clear of the drop.

I reuse unit_lift on the packed values, because it only needs an array and a length and the entries it does not see are zeros anyway. Lowering kDrop is the obvious alternative, but it would also keep rounding noise for right sides of ordinary size. Passing a per-call tolerance to the stages would reach into code that other solves probably share. Scaling at the entry and exit leaves the stages alone, and a power of 2 introduces no rounding in the normal range. I do not carry over lu_btran's second rule, which compares a small sum with its largest term, because the sparse stages probably push updates outward and never have all the terms of a sum together.

Aliasing needs care, since both the objective ranging code and the pricing dispatch pass one record as input and output. unit_lift must read the values before the solve writes results. It does, because it runs before the scatter loop, and that loop writes only step numbers into the list, which shares storage with out->index. The length is already taken into len beforehand. Unscaling runs after btran_rl and covers out->length entries, which by then is the length of the result.

Using unit_lift in a second solve makes me look at its extreme inputs. For a largest magnitude of 1e-310, frexp gives the exponent -1029, so the present return line asks for 2^1030, which is infinity in a double. Any zero multiplied by that becomes NaN, and the reciprocal used for unscaling becomes 0. Capping the exponent at 1023 gives a finite factor, and 1e-310 is then carried as about 0.009, far above the drop. The reciprocal 2^-1023 is subnormal but exactly representable. The comment has to say that such inputs stay below 1, because the promise of reaching [1, 2) no longer covers them.

The unscaling loop at the end of lu_btran is exactly what the sparse solve needs, so I move it into a small helper, undo_lift, that both call. It returns at once when the factor is 1. For lu_btran this is the same arithmetic as before, and the only inputs that see a difference are those whose factor used to overflow.

Callers can notice one thing: lu_btran_sparse may now return entries of magnitude below 1e-13 when the largest input entry is below 1. That is the purpose, but a caller that assumes a fixed floor on the packed values still has to be checked for. Inputs with an entry of magnitude 1 or more get the factor 1, and so does an empty input, so their scattered values are unchanged. The extra cost is one pass over the input entries, plus one over the results when there is a scale to undo.

A test should solve a packed right side and the same one multiplied by 2^-40, and expect the same pattern with values that differ by exactly that factor, provided the first has its largest entry in [1, 2). It should repeat this with one record as input and output. A further case should give both transposed solves a right side near 1e-310 that also contains zeros, and check that no result is NaN.

@@ -91,7 +91,11 @@
 }
 
 // The power of 2 that brings the largest magnitude of c[0..m) to [1, 2)
-// when it lies below 1, else 1.  The solves drop magnitudes up to kDrop
+// when it lies below 1, else 1.  The power stops at 2^1023, the largest a
+// double holds: a largest magnitude below 2^-1023 is raised by that much and
+// stays below 1, where an infinite factor would make NaN of the zeros of c.
+// lu_btran and lu_btran_sparse solve with it and take it out of their results
+// with undo_lift.  The solves drop magnitudes up to kDrop
 // whatever the size of their right side: a dense solve of costs near 1e-4
 // lost a dual of 7.5e-14, and with it a reduced cost of the wrong sign whose
 // column moved 6.6e13 to gain 1.2e-4.  Scaled by a power of 2 the values
@@ -111,7 +115,15 @@
   if (!(largest > 0.0 && largest < 1.0)) return 1.0;
   int exponent = 0;  // largest = f 2^exponent, f in [0.5, 1)
   std::frexp(largest, &exponent);
-  return std::ldexp(1.0, 1 - exponent);
+  return std::ldexp(1.0, std::min(1 - exponent, 1023));
+}
+
+// Brings the results x[0..n) of a right side scaled by lift (unit_lift) back
+// to the caller's units.
+inline void undo_lift(double *x, int n, double lift) {
+  if (lift == 1.0) return;
+  const double unlift = 1.0 / lift;
+  for (int i = 0; i < n; i++) x[i] *= unlift;
 }
 
 // The largest magnitude among first and the products w[ci[e]] cv[e] of
@@ -898,10 +910,7 @@
   if (m > 0) std::memset(result, 0, sizeof(double) * m);
   const Work<1> ws{{w}, lu->mark, &lu->heap};
   btran_l_dense(lu, ws, sink);
-  if (lift != 1.0) {
-    const double unlift = 1.0 / lift;
-    for (int r = 0; r < m; r++) result[r] *= unlift;
-  }
+  undo_lift(result, m, lift);
 }
 
 void lu_btran_sparse(LuFactor *lu, const PackedVector *in, PackedVector *out) {
@@ -911,11 +920,15 @@
   int min_pos = m;
   int n = 0;
   const int len = in->length;
+  // As in lu_btran, a right side below 1 is solved scaled up, so that the
+  // drops of the stages count against its own size.  The values are whole
+  // here even when in is out: the loop below reuses the index list only.
+  const double lift = unit_lift(in->values, len);
   for (int q = 0; q < len; q++) {
     const int j = in->index[q];
     const int P = lu->col_to_step[j];
     const int s = lu->pos_to_step[P];
-    ws.w[0][s] += in->values[q];
+    ws.w[0][s] += in->values[q] * lift;
     if (!ws.mark[s]) {
       ws.mark[s] = 1;
       list[n++] = s;
@@ -927,6 +940,9 @@
   out->length = 0;
   PackedSink sink{out};
   btran_rl(lu, ws, list, n, kRtStart, kLtStart, sink);
+  // The sink dropped in scaled units: a result kept here may lie below kDrop
+  // once it is back in the caller's.
+  undo_lift(out->values, out->length, lift);
 }
 
 void lu_btran_unit(LuFactor *lu, int j, PackedVector *out) {
